The facet pane tests check ticking, sorting, filtering and display names mostly in isolation. Nothing shows that a tick lands on the value drawn in the clicked row once the sort or the filter text has rearranged the table. It is also unproven that a tick is stored under the column's key when the header shows a display name, or that two columns holding the same value text stay apart. A wrong tick silently hides the wrong log lines. Please cover these combinations and check the complete set of ticked values each time, so stray selections show up too.

The selection is what matters to the user in this pane. `FacetFilters` goes to the stream worker after every change, so a tick stored for the wrong value or under the wrong column key changes which log lines appear, and nothing on screen announces the mistake. That makes the path from a clicked row to a stored value worth pinning down wherever the rows can move.

The rows can move in two ways. The filter text narrows the table, and the sort state reorders it. The checks just before the clear-button test confirm that a filtered table still shows "ERR_CONN" and no longer shows "warn", but they stop at the drawn text. They do not say which value a click on a narrowed row selects, and a correct picture does not prove a correct selection.

A concrete case shows the risk. With "error", "ERR_CONN" and "warn" in one column, the default descending value order is "warn", "error", "ERR_CONN", so row 0 is "warn". With the filter text "err", the visible rows are "error" and "ERR_CONN", so row 0 is "error". A view that used the row number to index the unfiltered values would toggle "warn" again, while every text check would still hold. The new case first ticks row 0 in the full table and then ticks row 0 in the narrowed one. It expects "warn" and "error" to be ticked together.

The same case covers a ticked value that the filter text hides. "warn" remains part of the selection while it is out of sight, and the clear button has to stay, because it depends on the column's checked counter and not on the visible rows. Clicking that button must then drop both values and bring the total to 0. I also expect exactly three posted messages: two ticks and one clear. Changing the filter text is not a change of the selection, so it should post nothing.

Sorting needs its own case. With counts 2 for "alpha", 1 for "bravo" and 3 for "delta", the first row in descending value order is "delta". After one click on the count header the order is "bravo", "alpha", "delta", so row 0 becomes "bravo" and "delta" moves to row 2. Ticking row 0 now has to add "bravo", and clicking row 2 has to untick "delta". If ticks belonged to positions instead of values, the last two expectations would fail.

Display names are the next way for a selection to go astray. The header may show "Severity" while the counts and the filters use the key "level". If a tick were stored under "Severity", the worker would probably find no such field in the lines. I tick "warn" before the name arrives and "error" after it, and expect both under "level". I also check that "Severity" is absent from the filter map altogether, and that the last message posted equals the view's own filters.

In that case I look at the last posted message instead of counting the messages. The view also handles a column set between the two clicks, and whether that step may post anything is not what the case is about. The final message carries the whole state, so it is the right one to compare. Its counter for "level" must be 2.

The fourth combination is the same value text in two columns. A container name and a pod name can easily coincide, and ImGui derives widget identities from labels, so two rows with equal texts are a classic source of crossed clicks. With "a" and "b" in both "level" and "pod", a click on row 0 of the second table must tick "b" for "pod" alone. Sorting "pod" by count must leave "level" at its default sort.

After that sort, row 0 of "pod" is "a", because its count is 1 and the count of "b" is 2. Row 0 of "level" is still "b". One click on each therefore gives "b" for "level" plus both values of "pod". Clearing "pod" through its header then has to leave "b" ticked for "level" and a total of 1. This makes one test distinguish per-table state from shared state for ticks, sorting and clearing.

I want a counterpart of this on plain data, without ImGui. If `toggle_value` itself mixed up two columns, the frame test would fail too, but the cause would be harder to locate. Ticking "web" in "level" and "Pod" gives a total of 2, and unticking it in "level" leaves 1. The counter of "level" is then 0, `has_active_filters` is false for it, and clearing that column must not lower the total any further.

These tests need a precise way to compare selections. Checking single entries with `at` shows that an expected tick is present but leaves an unexpected one unnoticed, unless the test happens to ask for it. Comparing `FacetFilters` as a whole is awkward, since an unticked value stays stored as false and the expected object would have to repeat that history. I therefore use a small function, `checked`, which returns every ticked value as "key=value" in a `std::set`.

With that function, the state after unticking "delta" reads as the single entry "level=bravo", whatever false entries remain behind. The ordered set also gives readable failure output and does not depend on how the filter containers iterate. It fits beside `column`, the other small helper for building test data, and it needs only the `<set>` header as an include.

The existing test for values such as "a##b" and "b###x" benefits as well. It checks that "a###x" and "%s%n%d" are not stored for "msg", but it does not rule out a tick under some other key by name. I keep those checks, because absence from the map is stricter than being unticked, and put the exact set next to them. The two expected entries are "msg=a##b" and "msg=b###x".

I considered one larger table-driven test for all the combinations, but the steps differ too much, and a failing row would be hard to read. Separate tests with a few clicks each name the broken combination directly. I also avoid typing into the filter box, because its exact position in the header is not something these tests compute, and setting `filter_texts` between frames is enough here. The program itself stays as it is, and the new expectations follow from the documented behaviour of `FacetView`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,16 @@
     return c;
 }
 
+// Every checked value as "key=value". Comparing the whole set also catches a tick that landed on
+// another value or in another column; values stored as unchecked are left out.
+std::set<std::string> checked(const FacetFilters& filters) {
+    std::set<std::string> out;
+    for (const auto& [key, values] : filters.filters)
+        for (const auto& [value, on] : values)
+            if (on) out.insert(key + "=" + value);
+    return out;
+}
+
 // The result maps each custom key to its display name; the non-facet, unset and built-in entries
 // all drop out.
 TEST(FacetViewHelpers, ColumnNamesComeFromCustomFacetColumnsOnly) {
@@ -148,6 +159,25 @@
     EXPECT_FALSE(FacetView::is_checked(f, "level", "a"));
 
     FacetView::clear_column(f, "unknown");  // nothing to clear
+    EXPECT_EQ(f.total, 1);
+}
+
+// The same value text may occur in two columns; each column has its own flag and counter for it.
+TEST(FacetViewHelpers, TheSameValueInTwoColumnsIsTrackedPerColumn) {
+    FacetFilters f;
+    FacetView::toggle_value(f, "level", "web", true);
+    FacetView::toggle_value(f, "Pod", "web", true);
+    EXPECT_EQ(checked(f), (std::set<std::string>{"Pod=web", "level=web"}));
+    EXPECT_EQ(f.total, 2);
+
+    FacetView::toggle_value(f, "level", "web", false);
+    EXPECT_EQ(checked(f), std::set<std::string>{"Pod=web"});
+    EXPECT_FALSE(FacetView::has_active_filters(f, "level"));  // the counter is there, at 0
+    EXPECT_EQ(f.counts.at("level"), 0);
+    EXPECT_EQ(f.counts.at("Pod"), 1);
+
+    FacetView::clear_column(f, "level");  // holds no checked value any more
+    EXPECT_EQ(checked(f), std::set<std::string>{"Pod=web"});
     EXPECT_EQ(f.total, 1);
 }
 
@@ -339,6 +369,27 @@
     EXPECT_NE(pos("level"), std::string::npos) << text;
 }
 
+TEST_F(FacetViewFrames, ATickUnderADisplayNameIsStoredUnderTheKey) {
+    view.set_search(svc);
+    set_column("level", {{"error", 1}, {"warn", 2}});
+    frames(2);
+    click(value_cell(0, 0));  // "warn", while the header still shows the key
+    EXPECT_EQ(checked(view.facet_filters), std::set<std::string>{"level=warn"});
+
+    CustomColumnConfig set;
+    set.column_data = {column("Severity", LogColumn::custom("level"), true)};
+    (void)to_view.send(LogViewMsg{LogViewMsg::ColumnConfigChanged{set}});
+    frames(2);
+    ASSERT_NE(pos("Severity"), std::string::npos) << text;
+    click(value_cell(0, 1));  // "error"
+    EXPECT_EQ(checked(view.facet_filters), (std::set<std::string>{"level=error", "level=warn"}));
+    EXPECT_FALSE(view.facet_filters.filters.contains("Severity"));
+    const auto sent = posted();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), view.facet_filters);
+    EXPECT_EQ(sent.back().counts.at("level"), 2);
+}
+
 TEST_F(FacetViewFrames, HeaderClicksCycleTheSortAndMoveTheIcon) {
     view.set_search(svc);
     set_column("level", {{"alpha", 2}, {"bravo", 1}, {"charlie", 2}, {"delta", 3}});
@@ -392,6 +443,43 @@
     EXPECT_EQ(pos("warn"), std::string::npos) << text;
 }
 
+TEST_F(FacetViewFrames, ATickInANarrowedTableSelectsTheRowShown) {
+    view.set_search(svc);
+    set_column("level", {{"error", 3}, {"ERR_CONN", 1}, {"warn", 2}});
+    frames(2);
+    click(value_cell(0, 0));  // "warn" heads the full table
+    view.filter_texts["level"] = "err";
+    frames(2);
+    // A checked value that the filter text hides stays checked, and can still be cleared.
+    EXPECT_EQ(pos("warn"), std::string::npos) << text;
+    EXPECT_EQ(checked(view.facet_filters), std::set<std::string>{"level=warn"});
+    EXPECT_NE(pos(CLEAR), std::string::npos) << text;
+
+    click(value_cell(0, 0));  // the same place now shows "error"
+    EXPECT_EQ(checked(view.facet_filters), (std::set<std::string>{"level=error", "level=warn"}));
+    frame();
+    click(header_start(0, 0));  // the clear button drops the hidden value too
+    EXPECT_TRUE(checked(view.facet_filters).empty());
+    EXPECT_EQ(view.facet_filters.total, 0);
+    EXPECT_EQ(posted().size(), 3u);  // two ticks and the clearing
+}
+
+TEST_F(FacetViewFrames, ATickFollowsItsValueWhenTheSortChanges) {
+    view.set_search(svc);
+    set_column("level", {{"alpha", 2}, {"bravo", 1}, {"delta", 3}});
+    frames(2);
+    click(value_cell(0, 0));  // "delta": values start descending
+    frame();
+    click(header_start(0, 1));  // counts ascending: bravo, alpha, delta
+    frame();
+    EXPECT_EQ(view.sort_states.at("level"), (FacetSort{true, 1}));
+    EXPECT_EQ(checked(view.facet_filters), std::set<std::string>{"level=delta"});
+    click(value_cell(0, 0));
+    EXPECT_EQ(checked(view.facet_filters), (std::set<std::string>{"level=bravo", "level=delta"}));
+    click(value_cell(0, 2));  // "delta" again, in its new row
+    EXPECT_EQ(checked(view.facet_filters), std::set<std::string>{"level=bravo"});
+}
+
 TEST_F(FacetViewFrames, CheckingAValueShowsTheClearButtonAndUncheckingHidesIt) {
     view.set_search(svc);
     set_column("level", {{"error", 3}, {"warn", 2}});
@@ -454,6 +542,29 @@
     EXPECT_LT(pos("level"), pos(CLEAR)) << text;
 }
 
+TEST_F(FacetViewFrames, TablesWithTheSameValuesKeepTheirOwnState) {
+    view.set_search(svc);
+    set_column("level", {{"a", 1}, {"b", 2}});
+    set_column("pod", {{"a", 1}, {"b", 2}});
+    frames(2);
+    click(value_cell(1, 0));  // "b" of the second table
+    EXPECT_EQ(checked(view.facet_filters), std::set<std::string>{"pod=b"});
+    frame();
+    click(header_start(1, 1));
+    frame();
+    EXPECT_EQ(view.sort_states.at("pod"), (FacetSort{true, 1}));
+    EXPECT_EQ(view.sort_states.at("level"), (FacetSort{false, 0}));
+
+    click(value_cell(0, 0));  // still "b" in "level"
+    frame();
+    click(value_cell(1, 0));  // now "a" in "pod"
+    EXPECT_EQ(checked(view.facet_filters), (std::set<std::string>{"level=b", "pod=a", "pod=b"}));
+    frame();
+    click(header_start(1, 0));  // the clear button of "pod"
+    EXPECT_EQ(checked(view.facet_filters), std::set<std::string>{"level=b"});
+    EXPECT_EQ(view.facet_filters.total, 1);
+}
+
 TEST_F(FacetViewFrames, ValuesAreShownAndSelectedWhole) {
     view.set_search(svc);
     // Texts that ImGui would take for ids, hidden label parts or formats.
@@ -473,6 +584,7 @@
     // Clicking "b###x" did not check "a###x", although they share the "###x" ending.
     EXPECT_FALSE(msg.contains("a###x"));
     EXPECT_FALSE(msg.contains("%s%n%d"));
+    EXPECT_EQ(checked(view.facet_filters), (std::set<std::string>{"msg=a##b", "msg=b###x"}));
     EXPECT_EQ(view.facet_filters.total, 2);
 }
 
